The index fuzz target compares entries read from rewritten text, but some of what readers of an hour's index rely on goes unchecked. Nothing here compares the line number that the walk over the index returns when it is told to stop. A reader that refused CRLF line ends would still pass, and the writer's line is only ever read back alone, never at the end of an index. Please have the target pin these three behaviours for arbitrary input, keeping every present check, so that a regression in reading a whole index stops the run.

The target has two halves. The first reads entries from the input, writes them again with `archive::index_line`, and compares what `entries_of` finds in the rewritten text, first by count and then with `same_entry`. The second builds one line from three numbers and a name, strips its line feed and passes it to `parse_index_line`. Both halves are about entries and single lines. The behaviour of an index as a whole text is mostly left to chance.

The clearest gap is `archive::for_each_index_line`. It promises to number lines from 1, to skip the empty ones, and to return the number of the line at which the callback says stop, or 0 otherwise. What comes out of `entries_of` is a vector of entries, so no line number reaches the comparisons made here. A walk that forgot to count empty lines would produce the same entries and pass, while any message built on its number would point at the wrong line.

To check the number I need an expectation that does not come from the walk itself. Calling the walk twice and comparing the results would only show that it agrees with itself. Instead, `check_walk` goes through the characters: a line feed raises the number, and a non-empty line begins at any other character that is first in the text or follows a line feed. That gives the number of each non-empty line without repeating the find-and-cut logic of the walk.

Stopping at every line in turn would cost a quadratic number of callbacks on an input with many short lines, which is a poor trade in a fuzz target. One stop per run is enough, with its position taken from the input's size. I append a 0 to the expected numbers, so one of the possible picks means that no line is refused, and the full walk goes through the same code. For the input "a\n\nb", whose size is 4, the expected numbers are 1, 3 and 0, and 4 % 3 picks index 1. The walk has to return 3 after two callbacks. The present comparisons never look at that number, so a walk returning 2 would go unnoticed. Empty input leaves only the 0, so the modulo is always safe and the expected callback count is zero.

The second gap is CRLF. The reader is documented to allow a CR before the line feed, but the rewritten text has whatever line end `index_line` writes, and that is a bare line feed. If the reader began refusing the CR, input lines that carry one would simply yield no entries, and both sides of the comparison would shrink together. I therefore build a second text from the same written lines with "\r\n" at their ends, and require the same entries from it. For an entry named 5.ts with time 5, duration 90000 and start 0, the line "5.ts\t5\t90000\t0\r\n" has to read back to exactly those four values. Adding CRs to the raw input instead would be weaker, because a line there may already end in a CR, and a second one is not something the reader promises to accept.

The third gap is the writer's line in context. At present it is handed to `parse_index_line` directly, so it never passes through the splitting of a text into lines. Joining it to `rewritten` and reading the result should give the earlier entries followed by the new one. This holds for any name that gets this far, since a clean name has no control character and so cannot contain a line feed, and `rewritten` is either empty or ends with a complete line.

Three comparisons of entry lists now want the same two checks, so the size check and the loop move into `check_same_entries`. Nothing is loosened: the plain rewritten text is still compared by count and entry by entry, and the single-line check on `e` stays ahead of the new one.

The comment at the top lists the properties the target holds, so it has to name the new ones too. No new header is needed, because the helpers use only `std::vector`, `std::string` and string views. The target takes the same input layout as before, so an existing corpus keeps its meaning and simply exercises more properties.

@@ -2,7 +2,9 @@
 // The properties: every line read back is one the writer writes the same
 // way, so an index rewritten from what was read reads back to the same
 // entries; and a line written for any clean name and numbers reads back to
-// exactly those.
+// exactly those, alone and at the end of an index. An index with CRLF line
+// ends reads back to the same entries, and the walk over the lines returns
+// the number of the line it is stopped at.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
     return entries;
 }
 
+void check_same_entries(const std::vector<archive::index_entry>& a, const std::vector<archive::index_entry>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(same_entry(a[i], b[i]));
+}
+
+// The walk over an index's lines against a plain count of its line feeds: it
+// goes through the non-empty lines up to the one refused and returns that
+// one's number, the empty lines counted, or 0 when none is refused.
+void check_walk(std::string_view text, size_t pick) {
+    std::vector<int> numbers;
+    int number = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++number;
+        } else if (i == 0 || text[i - 1] == '\n') {
+            numbers.push_back(number);
+        }
+    }
+    const size_t lines = numbers.size();
+    numbers.push_back(0);  // what a walk that refuses no line returns
+    const size_t stop = pick % numbers.size();
+    size_t seen = 0;
+    const int returned = archive::for_each_index_line(text, [&](std::string_view) { return seen++ != stop; });
+    FUZZ_CHECK(returned == numbers[stop]);
+    FUZZ_CHECK(seen == (stop < lines ? stop + 1 : lines));
+}
+
 int64_t number_at(std::string_view bytes, size_t at) {
     uint64_t v = 0;
     std::memcpy(&v, bytes.data() + at, sizeof v);
@@ -47,10 +76,15 @@
 
     const auto entries = entries_of(input);
     std::string rewritten;
-    for (const auto& e : entries) rewritten += archive::index_line(e.name, e.t, e.duration_ts, e.start_pts);
-    const auto again = entries_of(rewritten);
-    FUZZ_CHECK(again.size() == entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) FUZZ_CHECK(same_entry(entries[i], again[i]));
+    std::string with_crlf;
+    for (const auto& e : entries) {
+        const std::string line = archive::index_line(e.name, e.t, e.duration_ts, e.start_pts);
+        rewritten += line;
+        with_crlf += line.substr(0, line.size() - 1) + "\r\n";
+    }
+    check_same_entries(entries, entries_of(rewritten));
+    check_same_entries(entries, entries_of(with_crlf));
+    check_walk(input, size);
 
     // The writer's side: three numbers and a name from the input.
     if (size < 24) return 0;
@@ -64,5 +98,9 @@
     const auto e = archive::parse_index_line(std::string_view(line).substr(0, line.size() - 1));
     FUZZ_CHECK(e.has_value());
     FUZZ_CHECK(same_entry(*e, archive::index_entry{name, t, d, pts}));
+    // At the end of an index, the line adds its entry and changes no other.
+    auto longer = entries;
+    longer.push_back(*e);
+    check_same_entries(longer, entries_of(rewritten + line));
     return 0;
 }
